The length search for a pax record is written out twice in the tar tests, in pax_path_header and again in pax_header. A correction to one can miss the other, so the rule should live in one place, with both helpers producing the same bytes as today.

pax_path_header and pax_header build the same thing: an extended header of type 'x' named "PaxHeaders/entry", holding one record that begins with its own decimal length. Only the body differs. The first fixes the key as " path=", while the second takes the key as an argument. Everything after that, from the upward search for length to the final return, is identical, and the comment in pax_header even refers back to pax_path_header for the explanation. The length search is the delicate part, because the digits count towards the number they spell, so it is the last thing I want in two copies.

pax_header is already the general form, so it should own the logic, and pax_path_header should pass "path" to it. pax_path_header comes earlier in the file, so the general helper has to move up to its position, directly before the wrapper. I could drop pax_path_header and have its callers pass "path" themselves, but that would touch many table entries for no gain, and the short name reads well there. The explanatory comment stays with the search. Its example needs to say that "../evil" is a path, since the key is no longer fixed.

The results do not change. For the path "../evil", the body is 14 bytes under both the present and the new lines. The search tries 15, rejects it because 2 + 14 is 16, and settles on 16. For the key "size" with the value "600", the body is 10 bytes and the length settles at 12, as it does now. A body of 98 bytes still goes from 99 to 101, where the digit count grows from two to three.

Both helpers have internal linkage and keep their signatures, so no call needs to change. I see no need for a new test: the cases that already use path and size records go through the shared code, and a wrong length would probably make the reader refuse those archives.

@@ -149,12 +149,12 @@
     return header("././@LongLink", data.size(), 'L') + data_blocks(data);
 }
 
-// A pax extended header with one "path" record.
-std::string pax_path_header(const std::string& path)
-{
-    std::string body = " path=" + path + "\n";
+// A pax extended header with one record "key=value".
+std::string pax_header(const std::string& key, const std::string& value)
+{
+    std::string body = " " + key + "=" + value + "\n";
     // A pax record begins with its own length in decimal, and that length includes its digits, so
-    // it is searched for upwards. For "../evil" the body has 14 bytes: 15 is tried, but 2 + 14 is
+    // it is searched for upwards. The path "../evil" has a 14-byte body: 15 is tried, but 2 + 14 is
     // 16, and 16 then fits, giving "16 path=../evil" and a newline. Starting at one digit more
     // than the body also finds lengths whose digit count grows on the way, as from 99 to 101.
     size_t length = body.size() + 1;
@@ -162,6 +162,12 @@
         length++;
     std::string records = std::to_string(length) + body;
     return header("PaxHeaders/entry", records.size(), 'x') + data_blocks(records);
+}
+
+// A pax extended header with one "path" record.
+std::string pax_path_header(const std::string& path)
+{
+    return pax_header("path", path);
 }
 
 // Every entry below root, by its name's bytes: "d <mode>" for a folder, "f <mode> <bytes>" for a
@@ -636,19 +642,6 @@
     return h;
 }
 
-// A pax extended header with one record "key=value".
-std::string pax_header(const std::string& key, const std::string& value)
-{
-    std::string body = " " + key + "=" + value + "\n";
-    // The same search as in pax_path_header. For "size" and "600" the body has 10 bytes, and the
-    // length settles at 12.
-    size_t length = body.size() + 1;
-    while (std::to_string(length).size() + body.size() != length)
-        length++;
-    std::string records = std::to_string(length) + body;
-    return header("PaxHeaders/entry", records.size(), 'x') + data_blocks(records);
-}
-
 } // namespace
 
 TEST(Tar, SizesBeyondTheOctalFieldAreReadWholeOrRefused)
